A mistyped orvex_host command line should get a useful answer. Today a value attached to a switch that has none is silently dropped, so --leds=off is read as plain --leds and does the opposite of what was meant. An unknown option is only repeated back, even when it is one letter away from a real one or is the start of its name. Refuse a value given to --json, --leds or --help, and name the likely long option when an unknown one is close to it. The usage text should say how values are attached and which options take none.

The parser splits a long option at its first '='. The name goes back into arg, the rest goes into value, and has_inline records that there was something to read. The only consumer of has_inline is take_value, which is called by options that want a value. A switch has no reason to call it, so for a switch the text after '=' is lost without a word.

Take --leds=off. The split leaves arg as "--leds", value as "off" and has_inline as true. From there on the argument looks exactly like a bare --leds, so the parser probably just turns the LED events on. The user asked for off and gets on, with no message. --json=false has the same problem, and --help=leds shows the ordinary help as if nothing odd had been typed.

The second weakness is in the final else of the chain. It reports "unknown option '" plus arg plus "'" and stops. That is correct but thin for a program whose option names include --sim-dir, --device-pid and --timeout, where a hyphen is easily misplaced. For --time-out the message is "unknown option '--time-out'", and the reader has to search the whole usage text to find that only the hyphen is wrong.

Both gaps come from the same lack: the parser has no list of its long options and of which ones take a value. That knowledge exists only as string comparisons spread over the chain, so nothing can ask about it. I therefore want a small table, kLongOptions, holding each long name and a takes_value flag, with two questions asked of it: does this name refuse a value, and which name is closest to this one.

I could go further and let the table drive the whole parse, with a handler per option. I decide against that. The branches that check a value have their own bounds and messages, and moving them into handlers would touch all of them for no gain to the user. The price is that a new option has to be entered in the table as well as in the chain. If someone forgets, the option still parses, but it is never suggested and, if it is a switch, it does not refuse a value. The comment above the table says that it has to keep step with parse_options.

The refusal belongs right after the split, before any branch runs, because that is where has_inline becomes known. One check there covers all three switches. The test is on has_inline and not on value being non-empty, so --json= is refused too: an '=' with nothing behind it still says that the user expected a value to matter. Names that are not in the table pass this check, so --lights=off still reaches the unknown-option message.

With the check in place, --leds=off gives no options and the error "--leds takes no value, but was given 'off'". --help=leds is refused in the same way and leaves help unset, which is a visible change from showing the help. I accept that, because an exception for one switch would be harder to explain than the rule. The plain spellings -h, --help, --leds and --json have has_inline false and never meet the check.

For suggestions I use the ordinary edit distance, counting inserted, dropped and replaced characters. A single row is enough, since each cell needs only the cell above, the cell to its left and the old diagonal. The names are compared with their dashes, so -json is one edit away from --json, which also helps people used to single-dash long options.

The limit matters more than the algorithm. A fixed limit of two edits would suggest --log for --foo, because only the 'f' and the last 'o' differ, and a wild guess is worse than none. I let the limit grow with the known name: a third of its length without the dashes, rounded down. That gives 1 for --log, --tap, --json, --leds and --help, and 2 for --timeout and --sim-dir. A consequence is that two swapped letters in a short name, such as --lgo, get no suggestion, since a swap costs two edits.

Edit distance alone misses a common slip, which is stopping early. --sim is four characters short of --sim-dir, well above the limit of 2, yet the meaning is plain. So an unknown name that is the beginning of exactly one long option also leads to that option. --t could be --timeout or --tap, and a bare -- begins all ten names, so neither gets a suggestion. A close spelling wins over a prefix when both apply, and on equal distance the earlier table entry wins.

Working through --time-out: its distance to --timeout is 1, for the extra hyphen, and the limit there is 2. The error becomes "unknown option '--time-out', did you mean '--timeout'?". For --frobnicate nothing is near and nothing matches as a prefix, so the error stays "unknown option '--frobnicate'", exactly as now. The addition goes only at the end, so the beginning of the message is the same in both cases.

I do not want the parser to act on the guess, as some option libraries do with abbreviations. A script that relies on --dev meaning --device-pid would break as soon as a second option started the same way. Both situations remain failures that return std::nullopt with the reason in error, so main.cpp goes on receiving its answer through the same help flag and why string, and the signature does not change.

The usage text needs a sentence as well. The place behind the -h line is right for saying that a long option's value may follow an '=', and that --json, --leds and --help take none; otherwise the new refusal enforces a rule that the help never states. The comment at the top of the file is also wrong in a small way: it says that -h takes the next argument, while -h takes no value at all. I correct that while describing the new behaviour there. The only new header is <algorithm>, for std::min over three values.

A test should pin the refusal for --json=1, --leds=off, --help=x and the empty --json=, with the exact text for one of them, and check that help stays false for --help=x. For suggestions it should cover one close spelling, one single-dash spelling, one unique prefix such as --sim, and the silent cases --t, --foo and --frobnicate. One more case should confirm that --sim-dir=a=b still gives the folder "a=b", since the new check sits directly behind that split.

@@ -1,13 +1,16 @@
 /*
  * Turns argv into an Options value in one pass from left to right, or explains in `error` why it
  * cannot. Long options take their value either inline (--timeout=500) or from the next argument,
- * while -h and -c always take the next one. Each value is checked as it is read, and the first
+ * while -c always takes the next one. A switch such as --json refuses an inline value, and an
+ * unknown option is answered with the long option it resembles, if any; the guess is only named,
+ * never acted on. Each value is checked as it is read, and the first
  * problem ends parsing. A repeated scalar option keeps its last value, while each -c is appended
  * in order. After the loop come the checks that need the whole line: --json with a bare cli
  * session, and a missing --sim-dir.
  */
 #include "host_emulator/program/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -48,6 +51,9 @@
     "                      Needs CAP_NET_ADMIN, or a TAP made with ip tuntap ... user USER\n"
     "  -h, --help          this text\n"
     "\n"
+    "A long option's value may also follow an '=' (--timeout=500). --json, --leds and --help\n"
+    "take no value.\n"
+    "\n"
     "Without cli, at a terminal it offers a prompt; otherwise it reads one command per line\n"
     "from standard input and stops at the first failing one (exit status 1). Exit status:\n"
     "0 done (or the session was left or ended by the shell), 1 failure (no device, a failed\n"
@@ -55,6 +61,79 @@
     "\n";
 
 namespace {
+
+struct LongOption {
+    const char* name;
+    bool takes_value;
+};
+
+// The long options in the order of the usage text. parse_options compares the names itself, so an
+// option added there belongs here too: without its entry it is never suggested, and a switch
+// would ignore an inline value.
+constexpr LongOption kLongOptions[] = {
+    {"--sim-dir", true},
+    {"--command", true},
+    {"--timeout", true},
+    {"--json", false},
+    {"--device-pid", true},
+    {"--log", true},
+    {"--attach", true},
+    {"--leds", false},
+    {"--tap", true},
+    {"--help", false},
+};
+
+// True for a known switch; false for an option with a value and for an unknown name.
+bool refuses_value(const std::string& name) {
+    for(const LongOption& option : kLongOptions) {
+        if(name == option.name) return !option.takes_value;
+    }
+    return false;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for(size_t j = 0; j < row.size(); j++) row[j] = j;
+    for(size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for(size_t j = 1; j <= to.size(); j++) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option an unknown `name` was probably meant to be, or an empty text. A close spelling
+// comes first: at most one edit for every three characters behind the dashes of the known name,
+// so that short names do not attract unrelated words. Otherwise `name` must be the beginning of
+// exactly one option.
+std::string closest_option(const std::string& name) {
+    const char* closest = nullptr;
+    size_t fewest_edits = 0;
+    const char* completed = nullptr;
+    size_t completions = 0;
+    for(const LongOption& option : kLongOptions) {
+        const std::string known = option.name;
+        const size_t edits = edit_distance(name, known);
+        if(edits <= (known.size() - 2) / 3 && (closest == nullptr || edits < fewest_edits)) {
+            closest = option.name;
+            fewest_edits = edits;
+        }
+        if(known.compare(0, name.size(), name) == 0) {
+            completed = option.name;
+            completions++;
+        }
+    }
+    if(closest != nullptr) return closest;
+    if(completions == 1) return completed;
+    return std::string();
+}
 
 // Accepts only a whole base-10 number inside [min, max]. strtol leaves `end` at the first byte it
 // could not use, so "1e3" stops at 'e' and fails. An empty text is refused separately because
@@ -88,6 +167,12 @@
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
             has_inline = true;
+        }
+        // A switch would otherwise drop the value unseen, and "--leds=off" would turn them on.
+        // An empty value ("--json=") is refused as well.
+        if(has_inline && refuses_value(arg)) {
+            *error = arg + " takes no value, but was given '" + value + "'";
+            return std::nullopt;
         }
         // Yields the inline value when there was one, even an empty one; otherwise it consumes the
         // next argument, advancing i so the loop does not read it again as an option.
@@ -164,6 +249,8 @@
             options.cli = true;
         } else {
             *error = "unknown option '" + arg + "'";
+            const std::string meant = closest_option(arg);
+            if(!meant.empty()) *error += ", did you mean '" + meant + "'?";
             return std::nullopt;
         }
     }
